When one of the tmux terminal tests fails while waiting for the program under test, the output says almost nothing: a start that fails yields a bare -1, and waits for the screen or a resize report a false condition. A program that ends before its screen is up also costs the whole wait. The message "the program did not end" can even be wrong. These failures should say whether the program has ended, with which status, where that matters, and what the pane shows, so that a broken build can be diagnosed from the test output. What the tests require stays the same.

The program under test runs inside a tmux pane, so whatever it or the shell prints on an error goes to that pane and not to the test's output. The checks here wait for a file or for some text in the pane, and when the wait runs out they only report that it did. The pane's text, which is probably the best evidence there is, is never put into the failure. I want these failures to carry it.

StartDemo is the worst case. It waits for the ".ready" file alone and returns -1 when that does not appear. Suppose the demo binary is missing. The shell prints its complaint in the pane, writes 127 to the ".status" file and goes on to the second `stty -g`. The present code keeps polling for ".ready" until the wait is used up, and a caller with `ASSERT_GT(pid, 0)` then reports only that -1 is not greater than 0. With the new code the wait also finishes once ".status" has content, and the failure reads "the program's screen is not up; the program ended with status 127", followed by the cursor's place and the pane's text.

The order of the two tests in StartDemo matters. A program may write ".ready" and end before the next poll, so that both files exist. I therefore decide on ".ready" after the wait, and a start that did bring up its screen still returns the process id as it does now. For ".status" I test for content rather than existence, because the shell creates the file by redirection before `echo` writes into it, and an empty status would make a useless message.

ExpectEndedAsBefore has a different flaw: its message can be false. The condition is that ".after" has content, and ".after" comes from the `stty -g` that follows the status. If ".status" holds 0 but ".after" stays empty, the present text claims that the program did not end, although it did. The new message says that no terminal modes were read after the program, and then takes the program's state from ".status": either it has not ended, or it ended with status 0. The status comparison also gets the pane's text, since an unexpected status usually has its explanation there, and the comparison of the modes names its three flags, because "0 0 1" means little by itself.

I put the wording into two small functions beside StartDemo, one for the program's state and one for the pane. Both read what the test already has at hand: the status file, the cursor position and `capture-pane`. Another way would be to have WaitFor itself report the timeout, but it takes just a condition and knows neither the pane nor the purpose of the wait. The call sites know both, and gtest evaluates the streamed message only when the check fails, so a passing run makes no extra tmux calls for it.

The pane text needs a little care. `capture-pane` prints a line for each row, so a mostly empty pane would end in a long run of blank lines, and I strip those. A pane without text is reported as "(nothing)". If tmux itself is gone, the cursor query returns an empty string, and the message says that tmux does not answer for the pane instead of presenting an empty picture as if it were real.

The two waits in the resize test and the one for the demo's last row get a sentence on what was expected plus the pane's text. If the notice is cut off after a resize to 60 x 20, for example, the present failure says that a WaitFor expression was false, while the new one shows the text that the pane holds instead of the notice. The conditions themselves do not change.

No check becomes looser. A start without a screen still returns -1, so the callers' assertion still stops the test, and the failure recorded in StartDemo comes on top of it. I see no need for a separate test of the messages, but breaking the demo's path by hand is a quick way to confirm that the failure arrives early and carries the shell's complaint.

@@ -97,13 +97,38 @@
     bool ok_ = false;
 };
 
+// For failure messages: whether the shell has seen the program end; d is the
+// path its files begin with.
+std::string EndState(const std::string& d) {
+    std::string status = ReadFile(d + ".status");
+    while (!status.empty() && status.back() == '\n') status.pop_back();
+    return status.empty() ? "the program has not ended" : "the program ended with status " + status;
+}
+
+// For failure messages: the cursor's place and the pane's text, without the
+// blank rows at its end.
+std::string PaneText(const TmuxPane& pane) {
+    std::string cursor = pane.Output("display -p -t portivo '#{cursor_y},#{cursor_x}'");
+    std::string text = pane.Output("capture-pane -p -t portivo");
+    while (!cursor.empty() && cursor.back() == '\n') cursor.pop_back();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (cursor.empty()) return "\ntmux does not answer for the pane";
+    return "\ncursor at " + cursor + " (row,column from 0), the pane shows:\n" + (text.empty() ? "(nothing)" : text);
+}
+
 // Starts the test program in the pane between two `stty -g`, and waits
-// until its screen is up. Returns its process id.
+// until its screen is up. Returns its process id, or -1 after a failure that
+// tells what happened instead.
 pid_t StartDemo(const TmuxPane& pane, const std::string& tag) {
     const std::string d = pane.Dir() + "/" + tag;
     pane.Type("clear; stty -g > " + Quote(d + ".before") + "; " + Quote(PORTIVO_TERMINAL_DEMO) + " " +
               Quote(d + ".ready") + "; echo $? > " + Quote(d + ".status") + "; stty -g > " + Quote(d + ".after"));
-    if (!WaitFor([&] { return Exists(d + ".ready"); })) return -1;
+    // A program that ends without a screen fails now, not after the whole wait.
+    WaitFor([&] { return Exists(d + ".ready") || !ReadFile(d + ".status").empty(); });
+    if (!Exists(d + ".ready")) {
+        ADD_FAILURE() << "the program's screen is not up; " << EndState(d) << PaneText(pane);
+        return -1;
+    }
     return static_cast<pid_t>(std::atoi(ReadFile(d + ".ready").c_str()));
 }
 
@@ -113,7 +138,7 @@
     ASSERT_TRUE(WaitFor([&] {
         return pane.Output("capture-pane -p -t portivo").find("bottom right") != std::string::npos &&
                pane.Output("display -p -t portivo '#{cursor_y},#{cursor_x}'") == "19,9\n";
-    }));
+    })) << "the demo's last row with the cursor at 19,9 did not appear" << PaneText(pane);
     std::string capture = pane.Output("capture-pane -p -e -N -t portivo");
     // One line per pane row: rejoin them as a terminal would receive them.
     std::string bytes;
@@ -128,10 +153,11 @@
 
 void ExpectEndedAsBefore(const TmuxPane& pane, const std::string& tag, const std::string& status) {
     const std::string d = pane.Dir() + "/" + tag;
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(d + ".after").empty(); })) << "the program did not end";
-    EXPECT_EQ(ReadFile(d + ".status"), status + "\n");
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(d + ".after").empty(); }))
+        << "no terminal modes read after the program; " << EndState(d) << PaneText(pane);
+    EXPECT_EQ(ReadFile(d + ".status"), status + "\n") << PaneText(pane);
     EXPECT_EQ(ReadFile(d + ".after"), ReadFile(d + ".before")) << "terminal modes changed";
-    EXPECT_EQ(pane.Modes(), "0 0 1");
+    EXPECT_EQ(pane.Modes(), "0 0 1") << "flags: mouse reporting, SGR mouse encoding, cursor shown";
 }
 
 class TerminalInTmux : public ::testing::Test {
@@ -169,11 +195,11 @@
     EXPECT_TRUE(WaitFor([&] {
         return pane.Output("capture-pane -p -t portivo").find("portivo needs a terminal of at least 80 x 25") !=
                std::string::npos;
-    }));
+    })) << "no notice in a pane of 60 x 20" << PaneText(pane);
     pane.Run("resize-window -t portivo -x 100 -y 30");
     ASSERT_TRUE(WaitFor([&] {
         return pane.Output("capture-pane -p -t portivo").find("Portivo terminal test") != std::string::npos;
-    }));
+    })) << "the screen did not come back at 100 x 30" << PaneText(pane);
     ExpectPaneShowsTheDemo(pane);
     pane.Run("send-keys -t portivo q");
     ExpectEndedAsBefore(pane, "resize", "0");
